The browser clone tests do not always fail for the right reason. On a machine where the real browser is installed only as `google-chrome-stable`, the missing-browser check fails although nothing is broken. A listing that comes back too short is indexed past its end, and one wrongly refused name hides the remaining rows of the name table. Several comments also promise things that are not checked: refused renames change nothing, arguments arrive unsplit, and a failed create does not make the desktop folder. Failures should point at the real fault, and these promises should be checked.

I start with the guard around the missing-browser check, because there the test itself is wrong. After unlinking the stub, the test runs the check only if `/opt/google/chrome/google-chrome` does not exist and `process::find_program("google-chrome")` is empty. The stub, however, should be the program called `google-chrome-stable`, and the create command finds it through the search path. The command therefore looks for that name too, and the guard ignores it.

Take a machine whose only real browser is `/usr/bin/google-chrome-stable`, with `/usr/bin` on the test's search path. Under the present condition both parts hold, so the check runs. `create_browser_clone("x")` then probably finds the real program and answers "null" instead of the expected rejection, and the test fails on correct code. With the third lookup, `real_chrome` is true and the check is left out, which is what the comment above the condition intends. On a machine with no browser all three parts are false, and the check runs as it does now.

I could narrow the search path to the fixture's own folder instead, so that no installed browser is ever found that way. That would affect every test that uses the fixture, including any that need system tools to be reachable. One more lookup in the guard solves the problem where it occurs.

The next fault is in the listing test. It compares `names` with `EXPECT_EQ`, which reports a mismatch and carries on, and then reads `clones[0]`, `clones[1]` and `clones[2]`. `clones` is a const `json`, and its `operator[]` does not check array bounds. Suppose a regression drops "later" from the listing. Today the mismatch is reported, and then `clones[2]` reads past the end of a two-element array, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the test stops at the mismatch, and the message shows which names came back.

The entries in that test are also checked unevenly: the first and third only for `userDataDir`, the second only for `arguments`. If the wrong line were reported as the launcher line of "later", nothing here would notice as long as the profile path was right. I want the same four fields checked for each entry: `shortcutPath`, `targetPath`, `arguments` and `userDataDir`. The header describes `arguments` as the trimmed launcher line and `targetPath` as its first word, so the expected values follow from the scripts. A small table of line and profile path keeps this short, and the names already collected give the script paths.

The name table has a milder form of the same problem, in the opposite direction. For an accepted name it uses `ASSERT_TRUE` on `has_value()`, which protects the dereference after it but leaves the test function, so one wrongly refused row hides all the rows below it. Simply weakening it to `EXPECT_TRUE` would make the dereference unsafe. I use `value_or` with a text that contains `r.error`. A refused row then compares, for example, "refused: 名称不能为空" with the expected name, fails with its reason shown, and the loop continues. The check is no weaker, because none of the names expected in that table begins with "refused: ".

The remaining places are promises without a check behind them. The launcher is started with the single argument `https://example.com`, which contains no whitespace. If the script passed its arguments on unquoted, that argument would still arrive whole and the recorded output would be the same. I add a second argument, `--window-name=two  words`, with two spaces in a row. Passed on correctly, it is one line in `args.txt`. Split by the shell, it becomes the lines `--window-name=two` and `words`, and the comparison fails. While I am there, I attach `r.error` and `r.err` to the assertion, because a script that does not start at all currently fails without saying why.

The refused renames are judged only by the text they return. A rename that moved `notes.command` first and then answered that the shortcut is missing would pass. Just before the successful rename to "Shop" I therefore compare a fresh listing with `clones`, which was read before the renames, and I compare the content of the script itself and of `notes.command`. I also check that no `renamed.command` has appeared. Comparing whole listings is safe here, since the fields of an entry describe files that these calls must not change.

At the end of the same test, only the number of remaining clones is checked, although the comment says that "alpha" remains and that `notes.command` is still on the desktop. A count of one would also be satisfied by a clone with the wrong profile. Comparing the remaining entry with `clones[0]`, the one for "alpha", covers its name, its script and its profile path together. The size check has to be fatal first, for the same reason as in the listing test. A separate existence check covers `notes.command`.

In the test with the missing desktop, the result of `::mkdir` is discarded. If a failed create did make the folder, the `mkdir` would fail unnoticed and the test would go on. I check that the folder is absent before making it, and I require `mkdir` and `unlink` to succeed, since the steps after them depend on both. The expected rejection already says that `x.command` could not be opened for want of its folder, so the absence follows from current behaviour.

Between those two calls I also create a clone successfully. This shows that the folder was the only obstacle and that the earlier failure leaves nothing behind that blocks a later create. It needs a name other than "x", because the check after it creates "x" again and could otherwise be rejected as a duplicate rather than for the missing browser.

All of this stays within the tests. The commands keep their behaviour and their texts, and each new expectation rests on what the header states, on what the neighbouring checks already establish or on the scripts written in the test.

@@ -104,10 +104,11 @@
   for (const auto& [name, error] : cases) {
     const auto r = bc::validate_clone_name(name);
     if (error.empty()) {
-      ASSERT_TRUE(r.name.has_value()) << name << " -> " << r.error;
       // The first row is the one accepted name that trimming alters; the others must come back
-      // unchanged.
-      EXPECT_EQ(*r.name, name == "  工作号 1 " ? "工作号 1" : name);
+      // unchanged. A refusal stands in for the name in the comparison, so a wrongly refused row
+      // fails with its reason and the rows after it are still checked.
+      const std::string expected = name == "  工作号 1 " ? "工作号 1" : name;
+      EXPECT_EQ(r.name.value_or("refused: " + r.error), expected) << name;
     } else {
       EXPECT_FALSE(r.name.has_value()) << name;
       EXPECT_EQ(r.error, error) << name;
@@ -190,8 +191,12 @@
   // The launcher passes its own arguments on.
   {
     ScopedEnv args("ARGS_FILE", dir / "args.txt");
-    ASSERT_TRUE(process::run({.argv = {script, "https://example.com"}}).ok());
-    EXPECT_EQ(read_file(dir / "args.txt"), "--user-data-dir=" + profile + "\nhttps://example.com\n");
+    // The last argument holds two spaces in a row, so a script that let the shell split it would
+    // record it on two lines.
+    const auto r = process::run({.argv = {script, "https://example.com", "--window-name=two  words"}});
+    ASSERT_TRUE(r.ok()) << r.error << r.err;
+    EXPECT_EQ(read_file(dir / "args.txt"),
+              "--user-data-dir=" + profile + "\nhttps://example.com\n--window-name=two  words\n");
   }
 
   // Names are unique regardless of letter case.
@@ -213,6 +218,12 @@
   EXPECT_EQ(bc::rename_browser_clone(desktop() + "/notes.command", "renamed").text, kShortcutMissing);
   EXPECT_EQ(bc::rename_browser_clone(desktop() + "/none.command", "renamed").text, kShortcutMissing);
   EXPECT_EQ(bc::rename_browser_clone(script, "a:b").text, "名称不能包含 \\\\ / : * ? \" < > | 等特殊字符");
+  // None of the renames above changed anything: the listing is the one read before them, and both
+  // scripts keep their names and contents.
+  EXPECT_EQ(list(), clones);
+  EXPECT_EQ(read_file(script), "#!/bin/bash\n" + line + "\n");
+  EXPECT_EQ(read_file(desktop() + "/notes.command"), "#!/bin/bash\necho hi\n");
+  EXPECT_FALSE(std::filesystem::exists(desktop() + "/renamed.command"));
   ASSERT_EQ(bc::rename_browser_clone(script, "Shop").text, "null");
   EXPECT_FALSE(std::filesystem::exists(script));
   const std::string renamed = desktop() + "/Shop.command";
@@ -226,8 +237,12 @@
   EXPECT_FALSE(std::filesystem::exists(renamed));
   EXPECT_FALSE(std::filesystem::exists(profile));
   EXPECT_EQ(bc::delete_browser_clone(renamed).text, kShortcutMissing);
-  // "alpha" remains; notes.command is still on the desktop but is not counted.
-  EXPECT_EQ(list().size(), 1u);
+  // "alpha" remains, with the script and the profile path it had before; notes.command is still on
+  // the desktop but is not counted.
+  const json left = list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], clones[0]);
+  EXPECT_TRUE(std::filesystem::exists(desktop() + "/notes.command"));
 }
 
 TEST_F(Clones, SharedAndForeignProfileFolders) {
@@ -286,10 +301,21 @@
   const json clones = list();
   std::vector<std::string> names;
   for (const auto& c : clones) names.push_back(c["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "later"}));
-  EXPECT_EQ(clones[0]["userDataDir"], "/p/a");
-  EXPECT_EQ(clones[1]["arguments"], "chrome --user-data-dir=/p/b");
-  EXPECT_EQ(clones[2]["userDataDir"], "/p/later");
+  // Fatal, because the entries are indexed below and a shorter listing would be read past its end.
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "b", "later"}));
+  // The launcher line and the profile path of each entry, in the order of the names.
+  const std::vector<std::pair<std::string, std::string>> reported = {
+      {"chrome --user-data-dir /p/a", "/p/a"},
+      {"chrome --user-data-dir=/p/b", "/p/b"},
+      {"chrome --user-data-dir=/p/later", "/p/later"},
+  };
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const json& c = clones[i];
+    EXPECT_EQ(c["shortcutPath"], desktop() + "/" + names[i] + ".command");
+    EXPECT_EQ(c["targetPath"], "chrome") << names[i];
+    EXPECT_EQ(c["arguments"], reported[i].first) << names[i];
+    EXPECT_EQ(c["userDataDir"], reported[i].second) << names[i];
+  }
 }
 
 TEST_F(Clones, MissingDesktopAndMissingChrome) {
@@ -300,11 +326,19 @@
   // The failure names the file it is about.
   EXPECT_EQ(bc::create_browser_clone("x").text,
             "文件系统错误: No such file or directory (os error 2): " + desktop() + "/x.command");
-  ::mkdir(desktop().c_str(), 0755);
-  ::unlink(chrome.c_str());
+  EXPECT_FALSE(std::filesystem::exists(desktop()));
+  ASSERT_EQ(::mkdir(desktop().c_str(), 0755), 0);
+  // With the folder back a clone can be made, so nothing else was missing. Its name differs from
+  // the one used below, which could otherwise be refused as taken.
+  EXPECT_EQ(bc::create_browser_clone("y").text, "null");
+  ASSERT_EQ(::unlink(chrome.c_str()), 0);
   // Removing the stub is not enough on a machine with a real Chrome, so the check runs only where
-  // none would be found.
-  if (!std::filesystem::exists("/opt/google/chrome/google-chrome") && process::find_program("google-chrome").empty()) {
+  // none would be found. The stub's own name counts too: a real program may bear it further down
+  // the search path.
+  const bool real_chrome = std::filesystem::exists("/opt/google/chrome/google-chrome") ||
+                           !process::find_program("google-chrome").empty() ||
+                           !process::find_program("google-chrome-stable").empty();
+  if (!real_chrome) {
     EXPECT_EQ(bc::create_browser_clone("x").text, "未找到 Chrome 浏览器，请先安装 Google Chrome 再重试");
   }
 }
